The code in VFileStream that deals with failed host calls is written out several times and has drifted apart. ReadBytes and ReadData each carry their own handling of interrupted and failed reads. ReadData, WriteData and Close save errno before they build the message, but ReadBytes does not, so the cause it reports depends on evaluation order. WriteData also handles a full disk in two separate steps. Please bring this into one consistent form, so that the reported cause is always that of the failed read, write, fstat or close. Messages, exception types and results must stay as they are.

The same small job is done by hand in ReadBytes, ReadData, WriteData and Close: a host call fails, and a VFileError is thrown with the message formatted for the file name and errno as its cause. Both reading functions also contain the same retry, which repeats the read when errno is EINTR. None of this is complicated, but the copies no longer agree with each other, and a reader has to compare them to find out whether the differences are intended.

The difference that matters is when errno is read. ReadData, WriteData and Close copy errno into a local cause and then call Format. ReadBytes passes Msg4.Format(stream.name_) and errno as two arguments of one constructor call, both after fstat and after read. C++ does not specify which of the two arguments is evaluated first, and Format builds a new string, so it probably allocates. Library calls are allowed to change errno even when they succeed. The cause from ReadBytes is therefore correct only if the compiler happens to evaluate errno first, or if Format leaves it alone.

I want one function in the file-local namespace that takes the message template and the name, copies errno in its first statement, and returns the VFileError. Both parameters are const references to VString, and every call site already has VString objects, so no conversion runs between the failed host call and the copy. It returns the exception instead of throwing it, which keeps the word throw at each call site and matches how TooLarge already works. Private members in the class would also do, but they would need declarations in the header for something that only this file uses.

The second shared piece is a single read: it calls read, returns the byte count when that is not negative, tries again on EINTR, and otherwise throws with Msg4. I deliberately stop there and do not make ReadBytes call ReadData. ReadBytes grows its vector between reads and stops early when length equals the size from fstat with room still left, while ReadData fills a fixed count. Merging the loops would force one of them to carry the other's rules. With only the host call shared, the result is a size_t, and the cast on length in ReadBytes is no longer needed.

An interrupted read in ReadBytes currently goes back to the top of its loop, whereas the new retry stays inside the shared read. That makes no difference, because an interrupted read leaves length and bytes unchanged, so the growth step would have nothing to do. In ReadData, count - done is equally unchanged. A return of 0 still means the end of the file, and both loops still break on it.

WriteData needs more care, because it has two routes to ENOSPC. When the write limit is used up, size is 0, n is set to -1 and errno is assigned ENOSPC; when write itself returns 0, the cause is chosen in a conditional expression. Both mean that nothing was taken, so I let the used-up limit give n the value 0 and assign ENOSPC in one place for n == 0. The EINTR check looks only at negative n, so a stale errno cannot turn the used-up limit into a retry.

Take a limit of 512 bytes and a WriteData call with 1000. The first pass writes up to 512 bytes; assuming it writes them all, the limit falls to 0 and the second pass has size 0. Today that gives n = -1, errno ENOSPC and a throw with cause ENOSPC; afterwards it gives n = 0, errno ENOSPC and the same throw. For a read in ReadBytes that fails with EIO, today's cause is EIO only if errno is evaluated before Format or survives it. Afterwards it is EIO in either case.

VStorageSaveTest already uses LimitWrites to simulate a full disk, so it probably exercises the write path and should pass unchanged. A test here should pin that a write beyond the limit throws VFileError with GetCause() equal to ENOSPC, and that ReadBytes and ReadData return the same bytes for the same file. A failing read is hard to provoke on a regular file, so the order of the errno copy is best checked by reading the code. Close keeps its condition: it reports a failed close only for a stream that was open for writing.

@@ -28,6 +28,23 @@
 
 VFileError TooLarge(const VString& name, long long largest) {
   return VFileError(VFileError::MsgTooLarge.Format(name, VString::Int(largest >> 20)));
+}
+
+// The error of the host's call that has just failed. Its number is taken
+// first: building the text may change errno.
+VFileError HostError(const VString& message, const VString& name) {
+  const int cause = errno;
+  return VFileError(message.Format(name), cause);
+}
+
+// One read of up to size bytes, repeated when a signal interrupts it.
+// Returns the number of bytes, 0 at the end of the file.
+size_t ReadSome(int fd, const VString& name, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw HostError(VFileError::Msg4, name);
+  }
 }
 
 // What a reader takes: a regular file within the limit. A folder passes
@@ -105,7 +122,7 @@
   const long long limit = largest < 0 ? MemoryLimit : std::min(largest, MemoryLimit);
   VFileStream stream(file, amRead, limit);
   struct stat st;
-  if (fstat(stream.fd_, &st) != 0) throw VFileError(VFileError::Msg4.Format(stream.name_), errno);
+  if (fstat(stream.fd_, &st) != 0) throw HostError(VFileError::Msg4, stream.name_);
   const size_t size = static_cast<size_t>(st.st_size);
   // One byte more than the size finds the end in the same read.
   if (bytes.size() <= size) bytes.resize(size + 1);
@@ -116,11 +133,9 @@
       if (length > static_cast<size_t>(limit)) throw TooLarge(stream.name_, limit);
       bytes.resize(std::min(2 * bytes.size(), static_cast<size_t>(limit) + 1));
     }
-    const ssize_t n = read(stream.fd_, bytes.data() + length, bytes.size() - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw VFileError(VFileError::Msg4.Format(stream.name_), errno);
+    const size_t n = ReadSome(stream.fd_, stream.name_, bytes.data() + length, bytes.size() - length);
     if (n == 0) break;
-    length += static_cast<size_t>(n);
+    length += n;
     // Short of the room asked for at the size: the end, without a read more.
     if (length == size && length < bytes.size()) break;
   }
@@ -184,10 +199,7 @@
   fd_ = -1;
   bool wrote = mode_ & amWrite;
   mode_ = 0;
-  if (result != 0 && wrote) {
-    int cause = errno;
-    throw VFileError(VFileError::Msg5.Format(name_), cause);
-  }
+  if (result != 0 && wrote) throw HostError(VFileError::Msg5, name_);
 }
 
 // Files beyond 2 GB show as 2 GB - 1 to the int interface of the streams.
@@ -211,12 +223,7 @@
   if (!(mode_ & amRead)) throw VInvalidRequest();
   int done = 0;
   while (done < count) {
-    ssize_t n = read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int cause = errno;
-      throw VFileError(VFileError::Msg4.Format(name_), cause);
-    }
+    const size_t n = ReadSome(fd_, name_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
     if (n == 0) break;
     done += static_cast<int>(n);
   }
@@ -232,14 +239,12 @@
     size_t size = static_cast<size_t>(count - done);
     long long left = writeLimit.load(std::memory_order_relaxed);
     if (left >= 0) size = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(size)));
-    ssize_t n = size ? write(fd_, static_cast<const char*>(data) + done, size) : -1;
-    if (size == 0) errno = ENOSPC;
+    ssize_t n = size ? write(fd_, static_cast<const char*>(data) + done, size) : 0;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing on a regular file means the disk is full.
-      int cause = n == 0 ? ENOSPC : errno;
-      throw VFileError(VFileError::Msg5.Format(name_), cause);
-    }
+    // A write that takes nothing on a regular file means the disk is full;
+    // a used-up limit counts as the same.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) throw HostError(VFileError::Msg5, name_);
     if (left >= 0) writeLimit.fetch_sub(n, std::memory_order_relaxed);
     done += static_cast<int>(n);
   }
